`ConsolePane` emits `labelChanged` in cases where nothing a listener would read has changed. A Claude terminal emits it on each title change although its default label is the fixed word "Claude". Renaming a pane from "a" to "a " emits it, and so does new content that carries the same label. Listeners then redo work such as setting the accessible name for nothing. `labelChanged` should go out when the label or the default label reads differently than before, and stay silent otherwise. `nameChanged` and `contentChanged` should keep their present behaviour and still come first.

The label of a pane depends on three things: its custom name, its content, and the title of that content. At present each of them leads to `labelChanged` without any look at the result. `setName` and `setContent` emit it after their own signal, and `watchTitle` connects `titleChanged` straight to it. The signal therefore says that something the label might depend on has moved, which is weaker than its name promises.

The comments in the code already admit this. The one in `setName` says that going from "a" to "a " emits both signals although `label()` stays "a". The one in `defaultLabel` says that title changes of a Claude terminal emit `labelChanged` without altering the text. I read both as descriptions of a known awkwardness, not of something a listener wants.

The Claude case probably matters most in practice. The agent can set the window title of its terminal, and a program that reports progress there may do so often. Each of those changes reaches every listener of the pane, while `defaultLabel` keeps answering "Claude". I know that `PaneView` sets its accessible name on `labelChanged`, so it writes the same string again each time. A shell that sets an identical title at every prompt has the same effect if its terminal announces each store.

The question is what exactly counts as a change. Comparing `label()` alone is tempting, but `defaultLabel()` is public too, and the style editor uses it as the placeholder of its name field. The pane has no separate signal for the default label. If a named shell pane stopped announcing title changes, a listener that keeps that placeholder current through `labelChanged` would go stale. So I count both texts, and a named shell pane still emits when its title really changes.

For the two setters the comparison is simple, because each of them makes the change itself. I read both texts before storing, read them again afterwards, and emit if the pairs differ. A small struct `Labels` with a defaulted equality operator holds the pair, and `labelsOf` fills it from a pane. It lives in an anonymous namespace, since nothing outside needs it.

The title path is different, because the pane hears of the change only after the terminal or chat has made it. By then the old text is gone, so something has to remember it. A new member in the class would do, but the name and content setters would then have to keep it up to date as well. I prefer to let the connection carry the memory: `followTitle` connects a lambda that captures the default label at the moment of connecting and replaces it whenever a different one appears.

The lambda needs to remember only the default label, not the pair. A title cannot affect `label()` except through `defaultLabel()`, so an unchanged default label means an unchanged label. Remembering the pair would even be wrong: a rename between two title signals would leave the stored label out of date, and the next repeated title would cause a needless `labelChanged`. The default label does not depend on the name, so a rename cannot make the captured value stale.

New content does make it stale, but `setContent` already calls `watchTitle`, which disconnects the old connection and makes a new one. The new lambda captures the default label of the new content, because `m_content` is assigned before that call. The order in `setContent` therefore has to stay as it is: first store, then reconnect, then emit. In `watchTitle` the terminal and chat branches differ only in the type of the sender, so `followTitle` is a template over that type and both branches become one short call.

Take a shell pane named "a" whose terminal title is "zsh", and call `setName` with "a ". Under the present lines the stored names differ, so `nameChanged` and `labelChanged` both go out. Under the new lines the pair is "a" and "zsh" before and after, so only `nameChanged` goes out. `nameChanged` is still right, because `name()` returns the untrimmed text and that text is different.

Now take a Claude terminal whose title goes from "Reading files" to "Running tests". Today the direct connection turns this into one `labelChanged`. With the new lambda the captured value is "Claude", the current `defaultLabel()` is "Claude" too, and the lambda returns without emitting. For a shell terminal going from "zsh" to "vim" the captured "zsh" differs from "vim", so the lambda stores "vim" and emits once. If the terminal then announces "vim" again, nothing is emitted.

Listeners may call back into the pane, so the order of evaluation matters. In both setters I compute whether the texts differ before the first signal goes out. If a listener of `contentChanged` or `nameChanged` changes the pane again, the outer call still reports the change it made. At worst that gives one signal too many in a nested case, and it cannot swallow a real change. In the lambda the new value is stored before the emission, and nothing captured is touched afterwards, so a listener may replace the content from there.

The change also narrows what content swaps announce. Replacing a Claude terminal by a chat titled "Claude" gives `contentChanged` but no `labelChanged`, because both texts are the same. A view that draws an icon by `kind()` should follow `contentChanged` for that. It still has to be checked that no listener relies on `labelChanged` as a substitute for `contentChanged`; if one does, that connection is the place to correct.

Three comments become false and need new wording. The description at the top says that all three paths end in `labelChanged`, the one in `setName` says that both signals go out for "a" and "a ", and the one in `defaultLabel` says that title changes of a Claude terminal still emit. I also include `<utility>`, because the new lambda moves a string and the file already uses `std::move` elsewhere.

A test should count signals with a fake terminal and a fake chat. It should pin that "a" to "a " gives one `nameChanged` and no `labelChanged`, that a title change on a Claude terminal is silent, and that a repeated shell title emits only the first time. It should also pin that a named shell pane still emits when its title changes, since that is the case a later simplification to `label()` alone would break. A last case should swap content for other content with the same title, and then change the title of the new content, to show that the fresh connection starts from the right text.

@@ -1,14 +1,17 @@
 /*
  * Holds what a pane shows together with its style, name and view flags, and announces changes.
  * Setters return early on an equal value and otherwise store before they emit, so listeners read
- * the new state. The label can change through the name, the content or the content's own title,
- * and all three paths end in labelChanged. Questions about kind, session and key are passed on to
+ * the new state. The label can change through the name, the content or the content's own title.
+ * Each of these paths emits labelChanged when label() or defaultLabel() reads differently
+ * afterwards, and stays silent otherwise. Questions about kind, session and key are passed on to
  * the terminal or chat inside.
  */
 #include "console/ConsolePane.h"
 
 #include "console/PaneChat.h"
 #include "console/PaneTerminal.h"
+
+#include <utility>
 
 namespace kestro {
 
@@ -29,6 +32,39 @@
     return name->mid(begin, end - begin);
 }
 
+namespace {
+
+// The two texts that labelChanged speaks for. The default label counts even while a name hides it:
+// the style editor offers it as placeholder text, and it has no signal of its own.
+struct Labels {
+    QString label;
+    QString defaultLabel;
+
+    bool operator==(const Labels&) const = default;
+};
+
+Labels labelsOf(const ConsolePane& pane) {
+    return {pane.label(), pane.defaultLabel()};
+}
+
+// Emits the pane's labelChanged when a title change of `source`, the terminal or chat the pane
+// shows, alters the default label. The connection itself remembers the last default label. That is
+// enough, because a title reaches label() only through defaultLabel(), and a rename in between
+// does not make the remembered text stale.
+template <typename Source>
+QMetaObject::Connection followTitle(const Source* source, ConsolePane* pane) {
+    return QObject::connect(source, &Source::titleChanged, pane, [pane, known = pane->defaultLabel()]() mutable {
+        QString current = pane->defaultLabel();
+        if (current == known)
+            return;
+        // Stored first: a listener may replace the content, which drops this connection.
+        known = std::move(current);
+        Q_EMIT pane->labelChanged();
+    });
+}
+
+} // namespace
+
 ConsolePane::ConsolePane(Content content, PaneStyle style, std::optional<QString> name)
     : m_id(QUuid::createUuid()), m_content(std::move(content)), m_style(std::move(style)), m_name(std::move(name)) {
     // Connects the title and styles the terminal handed in, as the setters do for later changes.
@@ -41,23 +77,28 @@
 void ConsolePane::setContent(Content content) {
     if (content == m_content)
         return;
+    const Labels before = labelsOf(*this);
     m_content = std::move(content);
     // Reconnects before the signals go out, so listeners already find the pane following the new
     // content's title.
     watchTitle();
+    // Compared before contentChanged, whose listeners may change the pane again.
+    const bool relabelled = labelsOf(*this) != before;
     Q_EMIT contentChanged();
-    Q_EMIT labelChanged();
+    if (relabelled)
+        Q_EMIT labelChanged();
 }
 
 void ConsolePane::watchTitle() {
     // Without this, content that has been replaced but is still alive elsewhere would go on
     // triggering labelChanged. With neither terminal nor chat, the pane simply stays unconnected.
     QObject::disconnect(m_titleConnection);
+    // The new connection starts from the default label of the content stored now, so m_content has
+    // to be assigned before this call.
     if (m_content.terminal)
-        m_titleConnection = connect(m_content.terminal.get(), &PaneTerminal::titleChanged, this,
-                                    &ConsolePane::labelChanged);
+        m_titleConnection = followTitle(m_content.terminal.get(), this);
     else if (m_content.chat)
-        m_titleConnection = connect(m_content.chat.get(), &PaneChat::titleChanged, this, &ConsolePane::labelChanged);
+        m_titleConnection = followTitle(m_content.chat.get(), this);
 }
 
 void ConsolePane::setStyle(const PaneStyle& style) {
@@ -88,13 +129,17 @@
 }
 
 void ConsolePane::setName(std::optional<QString> name) {
-    // Compares untrimmed names: going from "a" to "a " emits both signals although label() stays
-    // "a".
+    // Compares untrimmed names: going from "a" to "a " emits nameChanged, since name() differs, but
+    // not labelChanged, since label() stays "a".
     if (name == m_name)
         return;
+    const Labels before = labelsOf(*this);
     m_name = std::move(name);
+    // Compared before nameChanged, whose listeners may rename the pane again.
+    const bool relabelled = labelsOf(*this) != before;
     Q_EMIT nameChanged();
-    Q_EMIT labelChanged();
+    if (relabelled)
+        Q_EMIT labelChanged();
 }
 
 void ConsolePane::setSwapping(bool swapping) {
@@ -122,8 +167,8 @@
         return m_content.chat->title();
     if (!m_content.terminal)
         return {};
-    // A fixed word instead of the terminal's title, so title changes there emit labelChanged
-    // without altering this text.
+    // A fixed word instead of the terminal's title, so title changes there leave this text alone
+    // and emit no labelChanged.
     if (m_content.terminal->kind() == PaneKind::claude)
         return QStringLiteral("Claude");
     return m_content.terminal->title();
